The decomposition tests judge coverage only by comparing the summed area of the pieces with the area of the outline. A result that leaves one part of the shape uncovered and covers an equally large part twice still passes. The tests should also fail when pieces overlap, leave a gap or reach outside the outline, for both windings, because such pieces would give wrong collision shapes.

The parameterised test sums `path::SignedArea(p)` over the pieces and compares the sum with the absolute area of `o.points`, to within 1e-4. The comment there says that a gap lowers the sum and an overlap raises it. Each half is true by itself, but a gap and an overlap of equal size cancel out. A total cannot show where the area lies, so the check needs something that looks at positions as well.

An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) shows the problem. Its area is 5. Suppose the result were the rectangle from (0, 0) to (3, 1) and the rectangle from (0, 0) to (1, 2). Both are convex, and their areas are 3 and 2, so the present comparison accepts them. Yet the unit square at the corner is covered twice, and the top unit square of the upright arm is not covered at all. With a 25 by 25 grid over the bounding box, the sample (0.54, 0.54) lies 0.46 deep in both rectangles and fails the overlap check. The sample (0.54, 2.46) is inside the outline but 0.46 beyond the nearer rectangle, so it fails the gap check.

I prefer sampling to listing the expected pieces, because another valid way of cutting the shape should still pass. Computing the intersection of every pair of pieces would be exact for overlaps, but it needs clipping code in the test and still does not say where a gap is. The area comparison stays, since it catches small errors that fall between samples. The two checks therefore complement each other.

The delicate case is a sample that lies on a cut or on the border. In a square cut along its diagonal, for example, many samples would lie exactly on the shared edge. A plain inside test could count such a point in both pieces or in neither, depending on rounding. I therefore measure the depth of the sample as its smallest signed distance to the edge lines of a piece. Only a depth above 1e-3 counts towards an overlap, while a depth above -1e-3 is enough to count as covered. On the diagonal the depth is about 0 in both pieces, so the point counts as covered and not as an overlap. The same slack absorbs rounding at the outer border.

Outlines can be concave, so membership in the outline itself needs an even-odd crossing test instead of the depth measure. That test does not depend on winding, so `o.points` can serve for the reversed input too. A sample outside the outline may not lie deep in any piece, which catches a cut that bridges a notch. Each failure should print the coordinates of the sample, because a bare count would not help to locate the fault. The comment about the area sum also has to say that the two errors can cancel.

@@ -28,6 +28,53 @@
     ASSERT_LE(piece.size(), static_cast<std::size_t>(path::kMaxPolygonVertices));
     for (std::size_t i = 0; i < piece.size(); ++i) {
         EXPECT_GT(Cross(piece[i], piece[(i + 1) % piece.size()], piece[(i + 2) % piece.size()]), 0.0f);
+    }
+}
+
+// Smallest signed distance from p to the edge lines of a convex, counter-clockwise piece: negative
+// when p is outside.
+float InsideDepth(const std::vector<glm::vec2>& piece, glm::vec2 p) {
+    float depth = INFINITY;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        depth = std::fmin(depth, Cross(a, b, p) / glm::length(b - a));
+    }
+    return depth;
+}
+
+// Even-odd test, so the outline may be concave and wind either way.
+bool InsideOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the outline's bounding box. The slack lets a sample lie on a cut or on the
+// border, where rounding decides which side it is on.
+void ExpectCoveredOnce(const std::vector<glm::vec2>& outline, const std::vector<std::vector<glm::vec2>>& pieces) {
+    constexpr int kSteps = 25;
+    constexpr float kSlack = 1e-3f;
+    glm::vec2 lo = outline[0], hi = outline[0];
+    for (glm::vec2 p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const glm::vec2 cell{static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f};
+        const glm::vec2 p = lo + (hi - lo) * cell / static_cast<float>(kSteps);
+        int deep = 0;
+        bool covered = false;
+        for (const auto& piece : pieces) {
+            const float depth = InsideDepth(piece, p);
+            if (depth > kSlack) ++deep;
+            if (depth > -kSlack) covered = true;
+        }
+        const bool inside = InsideOutline(outline, p);
+        EXPECT_LE(deep, inside ? 1 : 0) << "overlap or spill at " << p.x << ", " << p.y;
+        EXPECT_TRUE(covered || !inside) << "gap at " << p.x << ", " << p.y;
     }
 }
 
@@ -72,8 +119,10 @@
             ExpectConvexCcw(p);
             area += path::SignedArea(p);
         }
-        // A gap between pieces would lower the sum and an overlap would raise it.
+        // A gap between pieces would lower the sum and an overlap would raise it. The two can cancel
+        // out, so the samples check where the pieces lie.
         EXPECT_NEAR(area, std::fabs(path::SignedArea(o.points)), 1e-4f);
+        ExpectCoveredOnce(o.points, pieces);
     }
 }
 
